The action tests leave much of the action library unrun. JumpTo, BezierBy, ScaleTo, FadeIn, FadeOut, TintTo, Show, Hide, Place and CallFuncN appear in no test, and neither do stopAction, stopAllActions and stopAllActionsByTag. Nothing checks that a blink stopped while the node is hidden makes it visible again, or that a cloned sequence runs on its own. A regression there would go unnoticed.

Please cover these cases frame by frame in the existing style. Also cover RotateTo turning backwards, a fade at its midpoint, and reversed RotateBy and BezierBy. Existing checks must stay as they are.

The suite is strong on timing and thin on breadth. It checks on which frame a move or a callback ends, but several action classes are never started by any test. If TintTo wrote its channels in the wrong order, or Place did nothing, every present check would still pass. The engine behaviour is probably right, so what I want is a set of checks that pin it down. Nothing outside the tests has to change.

The class comments and declarations in the engine headers tell me what I may expect. They say that an instant happens when it is first stepped, that BezierBy takes points relative to the start, and that Action::stop is called when an action ends or is stopped. I keep to what these contracts promise and to values that follow from the arithmetic. Where a detail such as rounding is left open, I leave room for it in the tolerance.

I considered one large table holding an action and its expected end state, like the table the ease tests use. It would be compact, but these cases read different properties: position, two scales, opacity, colour, visibility and the number of running actions. A row would need a checking function as well as a factory, and a failure would be harder to read. Plain TEST_F bodies next to related tests fit better, so I only add cases beside their neighbours.

For the instants I use a bare Place first. The node stands at (10, 10), Place is started with (30, 40), and x must still be 10 before any step. After one step the node is at (30, 40) and no action is left. Hide and Show go into a sequence around a half-second delay, so the node is hidden after frame 1, still hidden after frame 29 and visible on frame 30. That pins both edges of the interval.

A move that follows Place in a sequence deserves its own case. MoveBy covers 10 units, Place jumps to (100, 50), and a second MoveBy covers another 10, so the node must end at (110, 50). If the second move took its start when the sequence began, it would begin near 0 and end far from 110. I check only the last frame here, because the exact hand-over in the middle is not what the test is about.

CallFuncN is the instant that receives its node. I run it on one node and a clone of it on another, one frame apart, and collect the pointers in a vector. Keeping the two runs in separate frames fixes their order without assuming how the action manager walks its targets. The vector needs its own include, since only cmath is included from the standard library today.

Three ways of stopping need separate checks, because each could select the wrong actions. With two actions tagged 7 and one tagged 8, stopping all with tag 7 after 30 of 60 frames must leave x and rotation at 30 while the fade runs on to 0. stopAction must leave a rotation alone while the move freezes at 15. stopAllActions must leave nothing running, and a new move started afterwards must still work, which takes x from 30 to 40.

The fade from 200 to 50 is the most useful numeric example. Halfway, the opacity should be 125. If the difference of -150 were kept in a byte, it would wrap to 106, and the halfway value would be 253. No present check looks at a fade halfway, so such a mistake could show itself only at the end. I allow a difference of 1 at the midpoint, because the step from float to byte may truncate or round, and I demand exactly 50 on the last frame.

FadeIn and FadeOut run one after the other, from 0 to 255 and back to 0. TintTo must reach all three given channels while the opacity of 100 stays untouched. The three channel values differ, so a swapped pair is caught. Color3B has operator==, so one comparison covers the whole colour.

For reversal I use RotateBy followed by BezierBy, then the reverse of that sequence. The node starts at (10, 10) with a rotation of 30, so a reverse that returned to zero instead of to the start would fail. I also check the turning point at (50, 30) and 120 degrees, because otherwise a pair of actions that did nothing at all would pass. The tolerance is 1e-2, since positions are built up in floats over many frames.

A blink interrupted while the node is hidden is the case most likely to hurt a game, because the node would stay invisible with no action left to bring it back. The test has to stop at a hidden frame, and I do not want to hard-code which frame that is. A small fixture helper steps until the node is hidden and reports whether that happened, and ASSERT_TRUE guards the rest of the test. The same check with the blink inside a sequence shows that the stop reaches the part under way.

BezierBy from (10, 10) with an end of (200, 50) must finish at (210, 60), which separates it from the absolute form. JumpTo must finish on its given point, and halfway it must be above the straight line, which is at y = 25 there. I do not pin the exact height of the arc. For scale, I start at 2 and use different factors for the two axes: ScaleTo lands on the given values, while ScaleBy with 1.5 and 0.5 gives 3 and 1.

The present RotateTo test goes from 350 to 10, so it sees only a positive short turn. From 10 to 350 the short way is -20 degrees, and the halfway heading is 0, whereas the long way would stand at 180. I compare with std::remainder instead of the std::fmod used there, because a heading a hair below 360 gives nearly 360 with fmod and nearly 0 with remainder. So the check is about the heading and not about how the angle happens to be stored.

Finally, the present clone test copies a single MoveBy, and both nodes move in step. A sequence owns inner actions, so a shallow clone would share them. I take the clone after 15 frames of the original: at frame 30 the first node is at 10 with one callback done, while the second is at 5. After 15 more frames the second is also at 10 and the count is 2. The opening comment also needs a word about looks, since visibility, opacity and colour now make up a fair share of what is read.

@@ -1,11 +1,12 @@
 /*
- * Runs actions on a node through whole frames and checks where the node stands and how many
+ * Runs actions on a node through whole frames and checks the node's place and looks and how many
  * actions are left. Each test starts actions with runAction, advances time only with step, and
  * reads the node between steps, so the results hinge on exact frame counts. The numbers rest on 60
  * frames to a second: an action of 0.5 s ends on its 30th frame. The ease tests add a table of
  * cases on top of the same fixture.
  */
 #include <cmath>
+#include <vector>
 
 #include "FrameFixture.h"
 #include "eng/Actions.h"
@@ -30,6 +31,15 @@
         node = nullptr;
         FrameFixture::TearDown();
     }
+    // Steps until a frame leaves the node hidden, at most maxFrames times. Returns whether there
+    // was such a frame.
+    bool stepUntilHidden(int maxFrames) {
+        for (int i = 0; i < maxFrames; ++i) {
+            step(1);
+            if (!node->isVisible()) return true;
+        }
+        return false;
+    }
 };
 }  // namespace
 
@@ -50,6 +60,51 @@
     step(1);
     EXPECT_EQ(calledAt, 60u);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, PlaceSetsThePositionWhenItIsFirstStepped) {
+    node->setPosition(10.f, 10.f);
+    node->runAction(Place::create(Vec2(30.f, 40.f)));
+    EXPECT_FLOAT_EQ(node->getPositionX(), 10.f);
+    step(1);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 30.f);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 40.f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, MoveAfterPlaceStartsFromThePlacedPosition) {
+    node->runAction(Sequence::create({MoveBy::create(0.25f, Vec2(10.f, 0.f)).get(),
+                                      Place::create(Vec2(100.f, 50.f)).get(),
+                                      MoveBy::create(0.25f, Vec2(10.f, 0.f)).get()}));
+    step(30);
+    EXPECT_NEAR(node->getPositionX(), 110.f, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 50.f, 1e-3);
+}
+
+TEST_F(ActionTest, HideAndShowActInTheFrameTheirTurnComes) {
+    node->runAction(Sequence::create({Hide::create().get(), DelayTime::create(0.5f).get(),
+                                      Show::create().get()}));
+    step(1);
+    EXPECT_FALSE(node->isVisible());
+    // The delay fills 30 frames, so frame 29 is the last hidden one.
+    step(28);
+    EXPECT_FALSE(node->isVisible());
+    step(1);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, CallFuncNPassesTheNodeItRunsOn) {
+    RefPtr<Node> other = Node::create();
+    scene->addChild(other);
+    std::vector<Node*> seen;
+    RefPtr<CallFuncN> report = CallFuncN::create([&](Node* target) { seen.push_back(target); });
+    // One frame apart, so the order does not depend on how the manager walks its targets.
+    node->runAction(report);
+    step(1);
+    other->runAction(report->clone());
+    step(1);
+    EXPECT_EQ(seen, (std::vector<Node*>{node.get(), other.get()}));
 }
 
 // The action's time counts from its own start and not from frame 0: begun after 10 frames, it
@@ -146,6 +201,53 @@
     step(30);
     EXPECT_NEAR(node->getPositionX(), 30.f, 1e-3);
     EXPECT_NEAR(node->getRotation(), 60.f, 1e-3);
+}
+
+TEST_F(ActionTest, StopAllByTagStopsEveryActionWithThatTag) {
+    RefPtr<Action> move = MoveBy::create(1.f, Vec2(60.f, 0.f));
+    RefPtr<Action> turn = RotateBy::create(1.f, 60.f);
+    RefPtr<Action> fade = FadeTo::create(1.f, 0);
+    move->setTag(7);
+    turn->setTag(7);
+    fade->setTag(8);
+    node->runAction(move);
+    node->runAction(turn);
+    node->runAction(fade);
+    step(30);
+    node->stopAllActionsByTag(7);
+    EXPECT_EQ(node->getActionByTag(7), nullptr);
+    EXPECT_EQ(node->getActionByTag(8), fade.get());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    step(30);
+    EXPECT_NEAR(node->getPositionX(), 30.f, 1e-3);
+    EXPECT_NEAR(node->getRotation(), 30.f, 1e-3);
+    EXPECT_EQ(node->getOpacity(), 0);
+}
+
+TEST_F(ActionTest, StopActionStopsOnlyTheGivenOne) {
+    // Only the manager owns the move, so the pointer must not be used after the stop.
+    Action* move = node->runAction(MoveBy::create(1.f, Vec2(60.f, 0.f)));
+    node->runAction(RotateBy::create(1.f, 60.f));
+    step(15);
+    node->stopAction(move);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    step(45);
+    EXPECT_NEAR(node->getPositionX(), 15.f, 1e-3);
+    EXPECT_NEAR(node->getRotation(), 60.f, 1e-3);
+}
+
+TEST_F(ActionTest, StopAllActionsLeavesTheNodeReadyForNewOnes) {
+    node->runAction(MoveBy::create(1.f, Vec2(60.f, 0.f)));
+    node->runAction(RotateBy::create(1.f, 60.f));
+    step(30);
+    node->stopAllActions();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    step(30);
+    EXPECT_NEAR(node->getPositionX(), 30.f, 1e-3);
+    EXPECT_NEAR(node->getRotation(), 30.f, 1e-3);
+    node->runAction(MoveBy::create(0.5f, Vec2(10.f, 0.f)));
+    step(30);
+    EXPECT_NEAR(node->getPositionX(), 40.f, 1e-3);
 }
 
 TEST_F(ActionTest, ActionOfARemovedNodeStops) {
@@ -208,6 +310,35 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, FadeToPassesThroughTheValuesBetween) {
+    node->setOpacity(200);
+    node->runAction(FadeTo::create(1.f, 50));
+    step(30);
+    // The change of -150 does not fit a byte; wrapped, it would lead to 253 here. The tolerance
+    // leaves the rounding open.
+    EXPECT_NEAR(node->getOpacity(), 125, 1);
+    step(30);
+    EXPECT_EQ(node->getOpacity(), 50);
+}
+
+TEST_F(ActionTest, FadeInAndFadeOutReachTheEndsOfTheRange) {
+    node->setOpacity(0);
+    node->runAction(FadeIn::create(0.5f));
+    step(30);
+    EXPECT_EQ(node->getOpacity(), 255);
+    node->runAction(FadeOut::create(0.5f));
+    step(30);
+    EXPECT_EQ(node->getOpacity(), 0);
+}
+
+TEST_F(ActionTest, TintToChangesTheColourAndNotTheOpacity) {
+    node->setOpacity(100);
+    node->runAction(TintTo::create(0.5f, 10, 200, 30));
+    step(30);
+    EXPECT_EQ(node->getColor(), (Color3B{10, 200, 30}));
+    EXPECT_EQ(node->getOpacity(), 100);
+}
+
 TEST_F(ActionTest, ReversedSequenceReturnsToTheStart) {
     RefPtr<Sequence> there = Sequence::create({MoveBy::create(0.25f, Vec2(10.f, 0.f)).get(),
                                                JumpBy::create(0.25f, Vec2(0.f, 20.f), 30.f, 2).get(),
@@ -221,6 +352,24 @@
     EXPECT_NEAR(node->getScale(), 1.f, 1e-4);
 }
 
+TEST_F(ActionTest, ReversedTurnAndCurveReturnToTheStart) {
+    node->setPosition(10.f, 10.f);
+    node->setRotation(30.f);
+    RefPtr<Sequence> there = Sequence::create(
+        {RotateBy::create(0.25f, 90.f).get(),
+         BezierBy::create(0.25f, {Vec2(40.f, 20.f), Vec2(10.f, 60.f), Vec2(30.f, 60.f)}).get()});
+    node->runAction(Sequence::create({there.get(), there->reverse().get()}));
+    // The turning point is checked too, or actions that do nothing would pass.
+    step(30);
+    EXPECT_NEAR(node->getPositionX(), 50.f, 1e-2);
+    EXPECT_NEAR(node->getPositionY(), 30.f, 1e-2);
+    EXPECT_NEAR(node->getRotation(), 120.f, 1e-2);
+    step(30);
+    EXPECT_NEAR(node->getPositionX(), 10.f, 1e-2);
+    EXPECT_NEAR(node->getPositionY(), 10.f, 1e-2);
+    EXPECT_NEAR(node->getRotation(), 30.f, 1e-2);
+}
+
 TEST_F(ActionTest, BlinkRestoresVisibilityAtTheEnd) {
     node->runAction(Blink::create(1.f, 4));
     bool everHidden = false;
@@ -234,6 +383,23 @@
     EXPECT_TRUE(node->isVisible());
 }
 
+TEST_F(ActionTest, BlinkStoppedWhileHiddenShowsTheNodeAgain) {
+    Action* blink = node->runAction(Blink::create(1.f, 4));
+    ASSERT_TRUE(stepUntilHidden(60));
+    node->stopAction(blink);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// The manager knows only the sequence, which has to pass the stop on to the blink inside it.
+TEST_F(ActionTest, StoppedSequenceRestoresTheBlinkUnderWay) {
+    Action* sequence = node->runAction(
+        Sequence::create({DelayTime::create(0.25f).get(), Blink::create(1.f, 4).get()}));
+    ASSERT_TRUE(stepUntilHidden(75));
+    node->stopAction(sequence);
+    EXPECT_TRUE(node->isVisible());
+}
+
 TEST_F(ActionTest, PausedNodeActionDoesNotAdvance) {
     node->runAction(MoveBy::create(1.f, Vec2(60.f, 0.f)));
     node->pause();
@@ -255,6 +421,25 @@
     EXPECT_NEAR(node->getPositionY(), 50.f, 1e-3);
 }
 
+TEST_F(ActionTest, BezierByEndsRelativeToItsStart) {
+    node->setPosition(10.f, 10.f);
+    node->runAction(BezierBy::create(0.5f, {Vec2(200.f, 50.f), Vec2(50.f, 300.f), Vec2(150.f, 300.f)}));
+    step(30);
+    EXPECT_NEAR(node->getPositionX(), 210.f, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 60.f, 1e-3);
+}
+
+TEST_F(ActionTest, JumpToRisesAndLandsOnItsEndPoint) {
+    node->setPosition(10.f, 10.f);
+    node->runAction(JumpTo::create(0.5f, Vec2(70.f, 40.f), 30.f, 1));
+    // Halfway, the straight line from start to end is at y = 25; the jump is above it.
+    step(15);
+    EXPECT_GT(node->getPositionY(), 25.f);
+    step(15);
+    EXPECT_NEAR(node->getPositionX(), 70.f, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 40.f, 1e-3);
+}
+
 TEST_F(ActionTest, RotateToTurnsTheShortWay) {
     node->setRotation(350.f);
     node->runAction(RotateTo::create(0.5f, 10.f));
@@ -262,6 +447,28 @@
     // long way round would be at 180.
     step(15);
     EXPECT_NEAR(std::fmod(node->getRotation(), 360.f), 0.f, 1e-3);
+}
+
+TEST_F(ActionTest, RotateToTurnsTheShortWayBackwards) {
+    node->setRotation(10.f);
+    node->runAction(RotateTo::create(0.5f, 350.f));
+    // The short way is -20 degrees, so halfway the heading is 0. remainder gives a value near 0 on
+    // both sides of a full turn.
+    step(15);
+    EXPECT_NEAR(std::remainder(node->getRotation(), 360.f), 0.f, 1e-3);
+}
+
+TEST_F(ActionTest, ScaleToIsAbsoluteAndScaleByMultiplies) {
+    node->setScale(2.f);
+    node->runAction(ScaleTo::create(0.5f, 3.f, 0.5f));
+    step(30);
+    EXPECT_NEAR(node->getScaleX(), 3.f, 1e-4);
+    EXPECT_NEAR(node->getScaleY(), 0.5f, 1e-4);
+    node->setScale(2.f);
+    node->runAction(ScaleBy::create(0.5f, 1.5f, 0.5f));
+    step(30);
+    EXPECT_NEAR(node->getScaleX(), 3.f, 1e-4);
+    EXPECT_NEAR(node->getScaleY(), 1.f, 1e-4);
 }
 
 TEST_F(ActionTest, CloneRunsIndependently) {
@@ -275,3 +482,22 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 10.f);
     EXPECT_FLOAT_EQ(other->getPositionX(), 10.f);
 }
+
+TEST_F(ActionTest, ClonedSequenceHasItsOwnParts) {
+    int calls = 0;
+    RefPtr<Sequence> sequence = Sequence::create({MoveBy::create(0.5f, Vec2(10.f, 0.f)).get(),
+                                                  CallFunc::create([&] { ++calls; }).get()});
+    RefPtr<Node> other = Node::create();
+    scene->addChild(other);
+    node->runAction(sequence);
+    step(15);
+    // Taken while the original is halfway, the clone still starts from the beginning.
+    other->runAction(sequence->clone());
+    step(15);
+    EXPECT_NEAR(node->getPositionX(), 10.f, 1e-3);
+    EXPECT_NEAR(other->getPositionX(), 5.f, 1e-3);
+    EXPECT_EQ(calls, 1);
+    step(15);
+    EXPECT_NEAR(other->getPositionX(), 10.f, 1e-3);
+    EXPECT_EQ(calls, 2);
+}
